Clicking the tray item with the middle button does nothing, and neither does clicking a message that the tray item has shown, so the only way back to the main window from the tray is through a menu. Both clicks should bring the main window forward directly, without leaving the popup menu open over it. A plain click and a right click should keep opening the menus as they do today.

The handler for the tray icon's `activated` signal acts on a single reason: `QSystemTrayIcon::Trigger` opens the popup at the pointer, and every other reason falls out of the `if`. A right click is served by the context menu given to `setContextMenu()`, so the reason that is really wasted is `MiddleClick`. The same block connects no handler to `messageClicked`, the signal Qt sends when the user clicks a message shown by the tray icon. The controller does show such messages as the fallback for desktop notifications, and a user who clicks one probably expects the program to come up.

The view model already has `openApp()`, which belongs to the menu's "Open" entry and leads to the environment's function for bringing up the main window. Calling it from the tray keeps one path to the window, so I don't need a new environment function or a signal on the controller. I considered using `DoubleClick` instead, but on some platforms a double click is preceded by a `Trigger`, which would flash the popup before the window appears. `MiddleClick` has no such overlap, and StatusNotifierItem trays have a secondary activation that Qt probably reports as this reason, which still has to be checked on a real desktop.

Both clicks need the same action, so I put it in one local lambda, `openWindow`, and use it from the `activated` handler and as the `messageClicked` slot. Before asking for the window it hides the popup, because a click on the tray or on a notification may not reach the popup as an outside click, and the menu would then stay above the window. I use `hide()` rather than `close()`, since hiding a menu that isn't open does nothing, while `close()` would still send a close event. Hiding an open popup emits `aboutToHide`, which should also end the highlight through the controller's existing menu connection.

With `reason` equal to `Trigger`, the handler calls `popUp(QCursor::pos())` both now and afterwards. With `MiddleClick`, the present condition is false and nothing happens; in the new `switch` it reaches `openWindow`, so the popup is hidden and `openApp()` runs once. `Context` and `DoubleClick` land in the `default` branch and remain ignored. Both connections have `m_tray` as their sender, so they end when that icon is destroyed, and a newly created icon gets its own pair without doubling the old one. The comment that calls the menu the tray item's only job would become false, so it has to change, and the summary at the top of the file should mention the new clicks.

A test can set `openApp` to a counter, show the controller with a system tray icon, and emit the signals on `trayIcon()`. `activated(MiddleClick)` and `messageClicked()` should each raise the counter by one, `activated(Trigger)` should leave it alone and show the popup, and a popup that is open before a middle click should be hidden after it. Repeating the middle click after a hide and a second show should still count one call, which pins down that the connections don't pile up.

@@ -4,7 +4,8 @@
  * copies the result to the tray when the button reports a change. Tunnel changes restart the
  * stream, and a menu opening or closing turns the highlight on or off. m_shown gates the drawing
  * and the stream restarts: show() sets it first, and hide() clears it while tearing down the tray
- * and the menus.
+ * and the menus. A plain click on the tray opens the popup menu; a middle click, or a click on a
+ * message the tray has shown, asks the view model for the main window.
  */
 #include "MacLibrary/StatusBarController.h"
 
@@ -68,14 +69,31 @@
         m_tray->setObjectName(QStringLiteral("kelvra.tray"));
         m_tray->setToolTip(QStringLiteral("Kelvra"));
         m_tray->setContextMenu(m_menu->menu());
-        // A plain click opens the menu too, as the tray item's only job is its menu.
-        connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            // Other activation reasons are ignored; a right click is served by the context menu
-            // set above.
-            if (reason == QSystemTrayIcon::Trigger) {
+        // The short way to the main window, past the menus. The popup may not see a click on the
+        // tray or on a message, so it is hidden here and does not stay above the window.
+        const auto openWindow = [this] {
+            if (m_popup) {
+                m_popup->menu()->hide();
+            }
+            m_viewModel->openApp();
+        };
+        // A plain click opens the popup menu, a middle click the main window.
+        connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this, openWindow](QSystemTrayIcon::ActivationReason reason) {
+            switch (reason) {
+            case QSystemTrayIcon::Trigger:
                 popUp(QCursor::pos());
+                break;
+            case QSystemTrayIcon::MiddleClick:
+                openWindow();
+                break;
+            default:
+                // Other activation reasons are ignored; a right click is served by the context
+                // menu set above.
+                break;
             }
         });
+        // A click on a message from the item leads to the window as well.
+        connect(m_tray.get(), &QSystemTrayIcon::messageClicked, this, openWindow);
     }
     // Comes after the tray is created, because thickness() may read the tray's geometry. A null
     // icon is passed as nullopt.
